The demo command can only draw turns 0 to 7, so the middle and end of a play, where the specials and the last moves happen, leave no picture. Add a `--turns LIST` option that picks the turns to draw, from 0 to 99, as single numbers and ranges separated by commas, for example `0-7,20`. Without the option, turns 0 to 7 are drawn as today. A malformed list is a usage error before play starts, and the help printed with a usage fault mentions the option. If play ends before any chosen turn, say so on the error stream.

The turn callback takes a picture only when `turn < kMostShots`, and `kMostShots` is a constant of 8. Every later turn just updates the `turns` counter. Somebody who wants to see how a level ends, or what the board looks like at turn 20, has no way to ask for it short of rebuilding with another constant. The demo exists to leave pictures behind, so the choice of turns belongs on its command line.

The obvious smaller step is an option that replaces the constant with a count. I decide against it, because a count can only extend the run of pictures from turn 0. To see turn 20, the user would have to write 21 pictures and ignore most of them. A list of numbers and ranges covers the count as `0-20` and the single late turn as `20`, and the extra parsing is small.

I keep the chosen turns in a `std::bitset`, with one bit for each turn that can be drawn. Overlapping ranges such as `0-7,5-10` then merge by themselves with `|=`, the order of the list stops mattering, and the callback only needs a bit test. A vector of ranges would need a search on each turn and would gain nothing at this size.

The set needs an upper bound, and I take 99. Picture names carry two digits so that they sort in turn order, and a third digit would break that order: `turn-100.png` sorts ahead of `turn-11.png`. A play of this demo level probably ends long before turn 99 anyway. The bound also keeps a range like `0-4000000000` from becoming a very long loop, because `parseTurnSpan` rejects it before `turnSpan` runs.

The default has to stay exactly what it is. `DemoOptions::turns` starts as `turnSpan(0, kDefaultShots - 1)`, which sets bits 0 to 7. At turn 7 the present test `7 < 8` is true and the new bit is set, so both draw. At turn 8 the present test is false and bit 8 is clear, so neither draws. A command line without `--turns` therefore asks for the same pictures as before.

With `--turns 0-7,20` the present code answers `unknown option --turns` and returns 2. Under the new lines, the first part gives turns 0 to 7 and the second gives turn 20 alone, because a part without a dash uses its number for both ends. If play lasts to turn 20, the callback asks for nine pictures, the last of them for turn 20. If it ends at turn 15, it asks for the first eight.

Malformed lists should fail loudly, since a silently shortened list would look like a fault in the drawing. `parseTurns` walks the text with `find` and hands each part on, including an empty one. So `3,` yields the parts `3` and an empty string, and the empty string is refused. Reading the parts with `std::getline` would be a little shorter, but it drops the empty part after a trailing comma and would accept `3,` as if nothing were wrong. A range that runs backwards, such as `7-3`, and a number above 99 are refused too.

The numbers go through `parseUnsigned`, which `--seed` already relies on and which returns nullopt for text that is not a whole number. I assume that it refuses an empty string and a leading minus sign. The wording of the `--seed` fault suggests as much, but it still has to be checked, because inputs like `-3` and `1--3` depend on it. With that behaviour, `-3` splits into an empty first number and fails, as it should.

`--turns` follows the conventions of the other options. It goes through the same check for a missing value, and a repeated option takes its last value, so a second `--turns` replaces the first list instead of adding to it. The fault text quotes the rejected value, as the `--seed` fault does, and also shows a valid example, because a list format is harder to guess than a number.

The help needs some care. `kDemoUsage` lives in the header, and I want to keep this change within the command itself, so that constant keeps its text. Instead, a usage fault prints `kTurnsUsage` on a line of its own directly below it. Anything else that prints `kDemoUsage` will not mention `--turns`, and folding the two lines together is a sensible follow-up once the header is open for another reason.

The option creates one new situation at the end. With `--turns 50` and a play that ends at turn 22, no picture is written and none fails. The final return already gives 1 for that, because `shots.written()` is empty, but the user would get a failing exit code with no explanation. I add a line on `err` that names the turn on which play ended. When at least one chosen turn was reached, I report nothing about the others: `0-99` is a natural way to ask for the whole play, and complaining about the turns that never came would only be noise.

The callback now reads `parsed.turns` by reference as well as `shots` and `turns`. `parsed` is the first local of `demoCommand`, so it outlives the bot just as the other two do, and the comment on lifetimes should name it. The size check before `test` matters, because `std::bitset::test` throws for a position outside the set, and a long play may go past turn 99. The opening comment also needs a small correction, since it says that the early turns are drawn.

A test should pin down that a run without the option still lists the same screenshots, and that `--turns 0,2` writes exactly the pictures for turns 0 and 2 when play gets that far. It should also check that `3,`, `7-3`, `100` and an empty value each return 2 with the quoted value in the message. The case where play ends first can be covered with `--turns 99`, provided the seeded play is shorter than that. It should return 1 and print the new line.

@@ -2,11 +2,12 @@
  * Plays one fixed level with the bot and leaves a folder of pictures and a text summary behind.
  * The options are read first, then the folder is made, so a bad command line or an unusable folder
  * ends the command before the game starts. While the bot plays, a turn callback counts turns and
- * has the early ones drawn. The summary is put together after play from the run's result and the
+ * has the chosen ones drawn. The summary is put together after play from the run's result and the
  * list of pictures that were saved.
  */
 #include "lab/demo_command.h"
 
+#include <bitset>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -22,13 +23,56 @@
 
 constexpr int kChapter = 1;
 constexpr int kLevel = 1;
-// Turns numbered 0 to 7 are drawn; later ones just move the turn count on.
-constexpr int kMostShots = 8;
+// Without --turns, the turns numbered 0 to 7 are drawn.
+constexpr unsigned kDefaultShots = 8;
+// The last turn that can be drawn: picture names hold two digits, which keeps them in turn order.
+constexpr unsigned kLastTurn = 99;
+// Printed below kDemoUsage.
+constexpr const char* kTurnsUsage =
+    "       [--turns LIST] draws the turns in LIST, such as 0-7,20 (0-7 when not given)";
+
+// The turns to draw, one bit for each; the other turns just move the turn count on.
+using TurnSet = std::bitset<kLastTurn + 1>;
+
+// The turns from `first` to `last`, both included; `last` is at most kLastTurn.
+TurnSet turnSpan(unsigned first, unsigned last) {
+    TurnSet turns;
+    for (unsigned turn = first; turn <= last; ++turn) turns.set(turn);
+    return turns;
+}
+
+// One part of a turn list: "20" is turn 20 alone, "0-7" the turns 0 to 7. Nullopt when it is
+// neither, runs backwards or goes past kLastTurn.
+std::optional<TurnSet> parseTurnSpan(const std::string& part) {
+    const size_t dash = part.find('-');
+    const std::optional<unsigned> first = parseUnsigned(part.substr(0, dash));
+    const std::optional<unsigned> last = dash == std::string::npos ? first : parseUnsigned(part.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > kLastTurn) return std::nullopt;
+    return turnSpan(*first, *last);
+}
+
+// A whole turn list, its parts separated by commas. Parts may overlap and come in any order; an
+// empty part, such as the one after a trailing comma, makes the list invalid.
+std::optional<TurnSet> parseTurns(const std::string& list) {
+    TurnSet turns;
+    size_t start = 0;
+    size_t comma = 0;
+    do {
+        comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        const std::optional<TurnSet> span = parseTurnSpan(list.substr(start, length));
+        if (!span) return std::nullopt;
+        turns |= *span;
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return turns;
+}
 
 struct DemoOptions {
     std::string out = "glimmora-demo";
     std::string assets;
     unsigned seed = 1;
+    TurnSet turns = turnSpan(0, kDefaultShots - 1);
 };
 
 // Returns an empty string on success, otherwise the fault to print. Options are read as name and
@@ -36,11 +80,21 @@
 std::string parseOptions(const std::vector<std::string>& options, DemoOptions& parsed) {
     for (size_t i = 0; i < options.size(); i += 2) {
         const std::string& name = options[i];
-        if (name != "--out" && name != "--seed" && name != "--assets") return "unknown option " + name;
+        if (name != "--out" && name != "--seed" && name != "--assets" && name != "--turns") {
+            return "unknown option " + name;
+        }
         if (i + 1 >= options.size()) return name + " needs a value";
         const std::string& value = options[i + 1];
         if (name == "--out") parsed.out = value;
         if (name == "--assets") parsed.assets = value;
+        if (name == "--turns") {
+            const std::optional<TurnSet> turns = parseTurns(value);
+            if (!turns) {
+                return "--turns needs turns from 0 to " + std::to_string(kLastTurn) + " such as 0-7,20, not \"" +
+                       value + "\"";
+            }
+            parsed.turns = *turns;
+        }
         if (name == "--seed") {
             const std::optional<unsigned> seed = parseUnsigned(value);
             if (!seed) return "--seed needs a whole number from 0, not \"" + value + "\"";
@@ -96,7 +150,7 @@
 int demoCommand(const std::vector<std::string>& options, std::ostream& out, std::ostream& err) {
     DemoOptions parsed;
     if (const std::string fault = parseOptions(options, parsed); !fault.empty()) {
-        err << "glimmora-lab: " << fault << '\n' << kDemoUsage << '\n';
+        err << "glimmora-lab: " << fault << '\n' << kDemoUsage << '\n' << kTurnsUsage << '\n';
         return 2;
     }
     // With an error code passed in, a failure is reported here instead of thrown. A folder that
@@ -110,11 +164,13 @@
     ShotTaker shots(parsed.out);
     int turns = 0;
     Bot bot(parsed.seed);
-    // The callback holds references to shots and turns, so both are declared before the bot and
-    // outlive it.
+    // The callback holds references to parsed, shots and turns, so all three are declared before
+    // the bot and outlive it.
     bot.watchTurns([&](int turn) {
         turns = turn;
-        if (turn < kMostShots) shots.take(turnShotName(turn));
+        // A long play can go past the last turn the set has a bit for.
+        const size_t bit = static_cast<size_t>(turn);
+        if (bit < parsed.turns.size() && parsed.turns.test(bit)) shots.take(turnShotName(turn));
     });
     // What the bot prints goes into this buffer and is dropped, so the summary is not mixed with
     // it.
@@ -128,6 +184,9 @@
     std::ofstream((std::filesystem::path(parsed.out) / "summary.txt").string()) << text;
     out << text << "written to " << parsed.out << '\n';
     for (const std::string& name : shots.failed()) err << "glimmora-lab: could not write the screenshot " << name << '\n';
+    if (shots.written().empty() && shots.failed().empty()) {
+        err << "glimmora-lab: no screenshot taken, play ended on turn " << turns << " before any turn to draw\n";
+    }
     // Success needs at least one picture written and none failed.
     return shots.failed().empty() && !shots.written().empty() ? 0 : 1;
 }
